Copying a generated picture puts only the decoded image on the clipboard, so the stored file's own encoding and metadata are lost on paste. Copy should also offer the message's original image bytes under their own image type, while programs that paste a plain picture keep working.

Today copyToClipboard() hands m_image to the clipboard through setImage(). A QImage holds decoded pixels, so a program that asks for image/png gets a file that Qt encodes afresh, not the one the message stores. The opening comment states the same split: saving takes the message's own bytes, while copying takes the decoded picture. A pasted picture can therefore differ from a saved one in compression and in embedded metadata.

I build a QMimeData that carries both forms. setImageData(m_image) provides what setImage() provides now, so a reader of the clipboard's image still gets the same picture. The stored bytes go in beside it under the type that QMimeDatabase detects from their content. I prefer detection to a fixed image/png, because a message could hold a JPEG and a wrong label would mislead the receiving program. Offering the bytes alone would be worse, since programs that want a ready picture would then depend on decoding them.

Take a PNG with a text chunk. Under the present lines, the clipboard holds the decoded image only, and the text chunk is probably gone from any PNG made from it. Under the new lines, image/png returns exactly the stored bytes, text chunk included. For a JPEG, the additional entry is image/jpeg.

A null m_image still returns false before the clipboard is touched. If the message is gone or its bytes cannot be read, the decoded picture is copied alone, and the same happens when the detected type is not an image type. The notice text and the return value stay as they are. A test should copy a PNG, compare the clipboard's image/png data with the message's bytes, and check that the clipboard's image still has the picture's size. How each desktop platform passes the additional type to other programs still has to be checked. The opening comment needs a correction too, because copying then uses the stored bytes as well.

@@ -3,7 +3,7 @@
  * and copy from it. Setting a message, or a change of its image data, runs refresh(), which
  * decodes again and emits changed(); a new model name or time only emits changed(), as those texts
  * are read from the message on demand. Saving takes the message's own bytes, while copying takes
- * the decoded picture.
+ * the decoded picture and offers those bytes beside it.
  */
 #include "GeneratedImage.h"
 
@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -140,7 +142,18 @@
 {
     if (m_image.isNull())
         return false;
-    QGuiApplication::clipboard()->setImage(m_image);
+    auto* data = new QMimeData;
+    data->setImageData(m_image);
+    // The stored bytes go along under their own type, so a program that asks for that type gets
+    // the file unchanged, metadata included. Without readable bytes the picture is copied alone.
+    const std::optional<QByteArray> bytes = m_message ? m_message->imageData() : std::nullopt;
+    if (bytes) {
+        const QString type = QMimeDatabase().mimeTypeForData(*bytes).name();
+        if (type.startsWith(QStringLiteral("image/")))
+            data->setData(type, *bytes);
+    }
+    // The clipboard takes ownership of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
     setNotice(QStringLiteral("Image copied to the clipboard"));
     return true;
 }
